The four credential messages (the copied text, WhatsApp, the email body and Telegram) each spell out the same link, login and password lines by hand. Their real differences are hard to see: one omits the login line when there is no email, and three name the password version. The WhatsApp heading and the email subject are also the same sentence typed twice. Changing a label means finding every copy, and a missed one sends clients inconsistent instructions. Make the common wording exist once and each message's differences explicit. All texts and URLs must stay exactly as they are today.

The credential section has four functions that return a message: credentialsText, whatsAppText, emailBody and telegramText. Each builds a QStringList and joins it with a line break. The lists differ in their first line and in what follows the password, but the middle is nearly the same everywhere: a "Ссылка: " line, a "Логин: " line and a password line. The link and login labels are therefore typed four times. The password label is shared only partly, because versioned supplies it for three messages and credentialsText writes its own.

The cost is not size but what a reader can miss. credentialsText tests c.email and omits the login line when it is absent. The other three call c.email.value_or(QString()) and keep the label with nothing after it. In the code this is the difference between an if statement and a call buried in the middle of an initializer list. Only the comment above credentialsText says that the behaviours differ.

The subject in credentialsMailto has the same problem. It is the sentence "Ваши данные для входа в личный кабинет", which is also the first line of whatsAppText. If someone rewords one of them, nothing points to the other.

All of this reaches clients directly. AccessPanel puts credentialsText on the clipboard and opens the URLs from credentialsMailto and telegramShareUrl, while ClientCardStore passes whatsAppText into the message it sends. A label corrected in three of four places would give two clients different instructions for the same login page, so I want one place that owns the common lines.

The four messages really do have one frame: a heading, an empty line, the link, possibly the login, the password, and possibly an empty line with a closing after it. The email body fits too, because "Здравствуйте!" is simply its heading and the two signature lines are its closing. So I describe a message with a small MessageLayout struct that holds the heading, the handling of a missing login, the form of the password label and the closing lines. A single function, credentialsMessage, turns a layout and the credentials into text.

For the two behavioural differences I prefer enums to bool fields. A layout ending in true, false would be as hard to read as the present lists, whereas MissingLogin::leftOut and PasswordLabel::versioned say at the point of use what the message does. The closing is a QStringList and not one string with embedded line breaks, so the join stays the only place that inserts separators. An empty closing means the message ends with the password line.

The smaller alternative is to add helpers beside versioned for the link and login lines and leave the four lists alone. That removes the repeated labels, but the order of the lines and the empty lines between them would still be written four times, and the choice about a missing email would still be hidden in which helper gets called. A template string with placeholders is another option. I reject it because chained arg calls can substitute into text that came from an earlier value, and a password or URL may contain a percent sign.

It is tempting to make all four messages drop the empty "Логин: " line. I leave that alone, since it changes what clients receive and is a separate decision. With the layouts in place it becomes a one-word change per message, but for now every message keeps its current rule. An email that is present but empty also behaves as it does now: credentialsText prints the label with nothing after it, because the condition looks at whether the optional holds a value and not at its content.

Take credentials with the login URL written as URL, no email, the password tavi-0042-abcd and version 2. Today credentialsText gives the heading, an empty line, "Ссылка: URL" and "Пароль: tavi-0042-abcd", four lines in all. With the layout, loginLine returns nullopt for leftOut, the password label is plain and the closing is empty, so the same four lines come out with no trailing line break.

For the same credentials whatsAppText today gives its heading, an empty line, "Ссылка: URL", "Логин: " with nothing after the space, "Пароль (P2): tavi-0042-abcd", an empty line and the closing sentence. Under keptEmpty, loginLine falls back to an empty value behind the label. The versioned label is built from "Пароль (P", the number and a closing bracket, and labelled then appends the colon and space. The seven lines are identical, including the trailing space after the login label, which is easy to lose in a rewrite like this.

telegramShareUrl has a related readability problem. Its loop over UTF-8 bytes mixes the encoding rule with the composition of the URL, while credentialsMailto already reads as plain composition over encoding helpers. I move the loop into encodeAllButAlphanumerics, so that this function also shows only what it sends: the base, "?url=" and the encoded message.

I do not replace that loop with Lumera::encodeQueryComponent, although it looks like the obvious candidate. By its contract that function leaves characters such as "-", "." and ":" unencoded, while the loop encodes everything except ASCII letters and digits. The hyphens in the example password are "%2D" in today's share URL and would become bare hyphens. The loop therefore moves with its behaviour intact, including the unsigned conversion: the first letter of the Telegram heading, "Д", must still come out as "%D0%94", and a line break as "%0A".

The subject and the WhatsApp heading now come from one constant, kCabinetHeading. The two places use the same sentence for the same purpose, so tying them together is right. The heading of credentialsText is similar but starts differently and ends in a colon, so it stays a literal of its own. The comment at the top of the file explains how the texts depend on one another and names versioned, so it has to describe the layouts instead. The public signatures do not change, and the new helpers live in the unnamed namespace.

The existing tests already compare the decoded mail body with emailBody and use telegramText as an expected value, but comparisons of that kind would not notice both sides drifting together. The useful checks are literal ones: the full text of all four messages, once with an email and once without, with a version such as 2, so that the label, the empty lines and the trailing space are all fixed. A share URL containing a hyphen, a line break and Cyrillic text would pin the stricter encoding. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns client data into what the card shows or sends: labels, tones, summaries, message texts and
  * URLs. These are free functions that keep no changing state, and apart from
  * generateRandomPassword() their results follow from the arguments; even the current time is
- * passed in. The credential texts build on one another: versioned() supplies the password line for
- * three of the messages, emailBody() feeds credentialsMailto() and telegramText() feeds
- * telegramShareUrl().
+ * passed in. The credential messages share one frame: each of the four states its wording and its
+ * differences in a MessageLayout, and credentialsMessage() puts the lines together. emailBody()
+ * then feeds credentialsMailto() and telegramText() feeds telegramShareUrl().
  */
 #include "clientcard/FactsLogic.h"
 
@@ -153,65 +153,69 @@
 }
 
 namespace {
-// Puts the version beside the password: version 2 gives "Пароль (P2): " and then the password.
-QString versioned(const Credentials &c)
-{
-    return QStringLiteral("Пароль (P") + QString::number(c.version) + QStringLiteral("): ") + c.password;
-}
-} // namespace
-
-// Drops the login line when there is no email, whereas the other three messages keep it with an
-// empty value. The password line here carries no version.
-QString credentialsText(const Credentials &c)
-{
-    QStringList lines{QStringLiteral("Данные для входа в личный кабинет:"), QString(),
-                      QStringLiteral("Ссылка: ") + c.loginUrl};
-    if (c.email)
-        lines << QStringLiteral("Логин: ") + *c.email;
-    lines << QStringLiteral("Пароль: ") + c.password;
+// Heads the WhatsApp message and is the subject of the email.
+const QString kCabinetHeading = QStringLiteral("Ваши данные для входа в личный кабинет");
+
+// What a message does with the login line when there is no email.
+enum class MissingLogin {
+    leftOut,   // no login line at all
+    keptEmpty, // the label stays, with nothing after it
+};
+
+// Whether the password line names the password's version.
+enum class PasswordLabel {
+    plain,     // "Пароль: "
+    versioned, // "Пароль (P2): " for version 2
+};
+
+// What sets one credential message apart from the others; the rest is the same for all of them.
+struct MessageLayout {
+    QString heading;
+    MissingLogin missingLogin;
+    PasswordLabel passwordLabel;
+    QStringList closing; // empty when the message ends with the password
+};
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Absent when the message goes without the line. An email that is present but empty still counts
+// as present.
+std::optional<QString> loginLine(const Credentials &c, MissingLogin missing)
+{
+    if (!c.email && missing == MissingLogin::leftOut)
+        return std::nullopt;
+    return labelled(QStringLiteral("Логин"), c.email.value_or(QString()));
+}
+
+QString passwordLine(const Credentials &c, PasswordLabel label)
+{
+    if (label == PasswordLabel::plain)
+        return labelled(QStringLiteral("Пароль"), c.password);
+    return labelled(QStringLiteral("Пароль (P") + QString::number(c.version) + QLatin1Char(')'), c.password);
+}
+
+// The frame of every credential message: heading, empty line, link, login, password and, if the
+// layout has a closing, another empty line and the closing. No line break follows the last line.
+QString credentialsMessage(const MessageLayout &layout, const Credentials &c)
+{
+    QStringList lines{layout.heading, QString(), labelled(QStringLiteral("Ссылка"), c.loginUrl)};
+    if (const auto login = loginLine(c, layout.missingLogin))
+        lines << *login;
+    lines << passwordLine(c, layout.passwordLabel);
+    if (!layout.closing.isEmpty())
+        lines << QString() << layout.closing;
     return lines.join(QLatin1Char('\n'));
 }
 
-QString whatsAppText(const Credentials &c)
-{
-    return QStringList{QStringLiteral("Ваши данные для входа в личный кабинет"), QString(),
-                       QStringLiteral("Ссылка: ") + c.loginUrl, QStringLiteral("Логин: ") + c.email.value_or(QString()),
-                       versioned(c), QString(), QStringLiteral("Если возникнут вопросы - напишите нам!")}
-        .join(QLatin1Char('\n'));
-}
-
-QString emailBody(const Credentials &c)
-{
-    return QStringList{QStringLiteral("Здравствуйте!"), QString(), QStringLiteral("Ссылка: ") + c.loginUrl,
-                       QStringLiteral("Логин: ") + c.email.value_or(QString()), versioned(c), QString(),
-                       QStringLiteral("С уважением,"), QStringLiteral("Команда поддержки")}
-        .join(QLatin1Char('\n'));
-}
-
-QString telegramText(const Credentials &c)
-{
-    return QStringList{QStringLiteral("Данные для входа"), QString(), QStringLiteral("Ссылка: ") + c.loginUrl,
-                       QStringLiteral("Логин: ") + c.email.value_or(QString()), versioned(c)}
-        .join(QLatin1Char('\n'));
-}
-
-// Subject and body are encoded before joining, since a raw "&" or line break in them would break
-// the query apart. Strict mode makes QUrl reject malformed text instead of repairing it.
-QUrl credentialsMailto(const QString &email, const Credentials &c)
-{
-    const QString text = QStringLiteral("mailto:") + Lumera::encodePathSegment(email)
-        + QStringLiteral("?subject=")
-        + Lumera::encodeQueryComponent(QStringLiteral("Ваши данные для входа в личный кабинет"))
-        + QStringLiteral("&body=") + Lumera::encodeQueryComponent(emailBody(c));
-    return QUrl(text, QUrl::StrictMode);
-}
-
-// Percent-encodes everything except ASCII letters and digits, byte by byte over UTF-8. The base
-// must not carry a query already, because "?url=" is appended as it is.
-QUrl telegramShareUrl(const QString &shareBase, const Credentials &c)
+// Works byte by byte over UTF-8. Stricter than Lumera::encodeQueryComponent(), which leaves
+// punctuation such as "-" and ":" as it is.
+QString encodeAllButAlphanumerics(const QString &text)
 {
     QString encoded;
-    for (const char byte : telegramText(c).toUtf8()) {
+    for (const char byte : text.toUtf8()) {
         // Plain char may be signed, and bytes of Cyrillic text would then be negative and spoil
         // the hex output.
         const auto u = static_cast<unsigned char>(byte);
@@ -220,7 +224,57 @@
         else
             encoded += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
-    return QUrl(shareBase + QStringLiteral("?url=") + encoded, QUrl::StrictMode);
+    return encoded;
+}
+} // namespace
+
+// Drops the login line when there is no email, whereas the other three messages keep it with an
+// empty value. The password line here carries no version.
+QString credentialsText(const Credentials &c)
+{
+    static const MessageLayout layout{QStringLiteral("Данные для входа в личный кабинет:"),
+                                      MissingLogin::leftOut, PasswordLabel::plain, {}};
+    return credentialsMessage(layout, c);
+}
+
+QString whatsAppText(const Credentials &c)
+{
+    static const MessageLayout layout{kCabinetHeading, MissingLogin::keptEmpty, PasswordLabel::versioned,
+                                      {QStringLiteral("Если возникнут вопросы - напишите нам!")}};
+    return credentialsMessage(layout, c);
+}
+
+QString emailBody(const Credentials &c)
+{
+    static const MessageLayout layout{QStringLiteral("Здравствуйте!"), MissingLogin::keptEmpty,
+                                      PasswordLabel::versioned,
+                                      {QStringLiteral("С уважением,"), QStringLiteral("Команда поддержки")}};
+    return credentialsMessage(layout, c);
+}
+
+QString telegramText(const Credentials &c)
+{
+    static const MessageLayout layout{QStringLiteral("Данные для входа"), MissingLogin::keptEmpty,
+                                      PasswordLabel::versioned, {}};
+    return credentialsMessage(layout, c);
+}
+
+// Subject and body are encoded before joining, since a raw "&" or line break in them would break
+// the query apart. Strict mode makes QUrl reject malformed text instead of repairing it.
+QUrl credentialsMailto(const QString &email, const Credentials &c)
+{
+    const QString text = QStringLiteral("mailto:") + Lumera::encodePathSegment(email)
+        + QStringLiteral("?subject=")
+        + Lumera::encodeQueryComponent(kCabinetHeading)
+        + QStringLiteral("&body=") + Lumera::encodeQueryComponent(emailBody(c));
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The base must not carry a query already, because "?url=" is appended as it is.
+QUrl telegramShareUrl(const QString &shareBase, const Credentials &c)
+{
+    const QString text = shareBase + QStringLiteral("?url=") + encodeAllButAlphanumerics(telegramText(c));
+    return QUrl(text, QUrl::StrictMode);
 }
 
 // Names the channels that delivered, for example "email + Telegram"; with none, the text says the
